The pack picture tests take the stops away from one pack, but then look at that pack's picture only. Nothing in that test would notice if the other packs' pictures changed too, or if the pack without stops kept its old picture. Please make the tests pin down that a pack's picture depends on that pack and the city, not on which other packs there are or where it stands in the list. They should also confirm that a pack naming no stop of the city, including one with no levels, gets the same whole-city picture.

The test for a pack whose stops the city lacks overwrites each stop of `content.packs[0]` with "nowhere" and calls `PackPictures::Draw`. It then checks that there are as many pictures as packs, and that the first picture has more than 10 pixels near `CityMap::kStop`. The comment in the loop says that the other packs keep their stops, yet the only thing checked about those packs is how many pictures come back.

That leaves room for real mistakes. `PackPictures` is documented to draw the city once, cut it to the part each pack visits, and draw that pack's routes in. Work shared between packs in this way is where one pack can leak into another, for instance when a route is drawn onto the common map instead of a copy. The documentation also promises pictures in the content's order, and the whole city for a pack whose levels name no stop of it.

Take two packs, A and B, where A loses its stops, and suppose a faulty `Draw` then falls back to the whole city for both. The present lines get two pictures for two packs, and the first one shows the city's stops, so the test passes. With the new lines, the same content is also drawn as shipped, and `pictures[1]` is compared with `shipped[1]`. The first is the whole city and the second is B's own part, so the test fails under B's name.

The first pack needs a sharper check as well. More than 10 stop-coloured pixels could just as well come from the pack's old picture, because that one probably shows stops too. I therefore also expect `pictures[0]` to differ from `shipped[0]`. This is safe even if the pack's stops span the whole city, because the shipped picture has the pack's routes on it and the other has none to draw.

For order, I reverse the packs and the expected pictures together and compare the results. A `Draw` that sorted its packs would return [a, b] for both [A, B] and [B, A], while the test expects [b, a] for the second, so it would fail. Routes left behind by an earlier pack are caught too: B's picture would carry A's routes in the first order and not in the second.

Reversal alone has a blind spot. A `Draw` that always returned its pictures back to front would give [b, a] for [A, B] and [a, b] for [B, A], which are exact reversals of each other. For this reason the test then keeps only the pack that now stands first and draws it alone. In this example that is B, whose expected picture would have been recorded as a, while drawing B alone gives b. The same step also covers the case of fewer packs.

The last case concerns the whole-city picture itself. One pack gets stops the city does not have, another has its levels cleared, and the two pictures must be equal. Both packs name no stop of the city, so the documented rule gives both the same picture with no route on it. A pack without levels is the edge case most likely to go wrong, since a loop over its levels never runs and could leave a rectangle unset.

I prefer comparing whole pictures to adding more colour counts. A count needs a threshold and a tolerance that depend on the shipped city, and it says little about which part of the city is shown. `Draw` is documented to give the same pictures for the same content, so exact equality is a fair expectation. I avoid pinning things that I would have to guess, such as the exact rectangle or the number of route pixels in a whole-city picture.

Two tests now need a pack without known stops, so the nested loop moves into a small helper, `LoseStops`, which takes the pack to change. The comment about the other packs stays at the call, where it still applies. `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention the independence from other packs. The cost is a few extra calls to `Draw`, each documented at about 0.2 s in a debug build, which is acceptable here. The existing checks on the picture count, the stop colour and the empty content all remain.

@@ -1,7 +1,8 @@
 /** @file PackPicturesTest.cpp Each pack's picture: its own part of the city with its routes on it, the same
- * on every run, and a picture even for a pack whose stops the city lacks. */
+ * on every run and whatever the other packs are, and a picture even for a pack whose stops the city lacks. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
         }
     }
     return count;
+}
+
+// Renames every stop of the pack's levels to one the city does not have.
+void LoseStops(ContentSet::PackData& pack) {
+    for (ContentSet::LevelData& level : pack.levels) {
+        for (ContentSet::LevelStop& stop : level.stops) {
+            stop.stop = "nowhere";
+        }
+    }
 }
 
 TEST(PackPictures, EachPackShowsItsOwnPartOfTheCityWithItsRoutesTheSameEveryTime) {
@@ -62,21 +72,55 @@
     ASSERT_TRUE(loader.LoadAndValidate(app_testing::ContentDirectory()));
     // A copy, so that the stops can be overwritten without touching what the loader holds.
     ContentSet content = loader.Content();
-    for (ContentSet::LevelData& level : content.packs[0].levels) {
-        for (ContentSet::LevelStop& stop : level.stops) {
-            // Only the first pack loses its stops; the others keep theirs, and the number of
-            // pictures must not change.
-            stop.stop = "nowhere";
-        }
-    }
+    // Only the first pack loses its stops; the others keep theirs, and the number of pictures must
+    // not change.
+    LoseStops(content.packs[0]);
     const auto pictures = PackPictures::Draw(content);
     ASSERT_EQ(pictures.size(), content.packs.size());
     EXPECT_GT(CountNear(pictures[0], CityMap::kStop, 40), 10)
         << "the city's stops, though none is the pack's";
+    // The loss shows in the first pack's picture and in no other.
+    const auto shipped = PackPictures::Draw(loader.Content());
+    ASSERT_EQ(shipped.size(), pictures.size());
+    EXPECT_NE(pictures[0], shipped[0]) << "no longer the pack's own part with its routes";
+    for (std::size_t p = 1; p < pictures.size(); ++p) {
+        SCOPED_TRACE(content.packs[p].name);
+        EXPECT_EQ(pictures[p], shipped[p]) << "this pack kept its stops";
+    }
 
     // With no packs at all the result is an empty list, not a failure.
     ContentSet empty;
     EXPECT_TRUE(PackPictures::Draw(empty).empty());
 }
 
+TEST(PackPictures, APackKeepsItsPictureInAnotherOrderAndAlone) {
+    ContentLoader loader;
+    ASSERT_TRUE(loader.LoadAndValidate(app_testing::ContentDirectory()));
+    ContentSet content = loader.Content();
+    ASSERT_GE(content.packs.size(), 2u);
+    auto pictures = PackPictures::Draw(content);
+    ASSERT_EQ(pictures.size(), content.packs.size());
+
+    std::reverse(content.packs.begin(), content.packs.end());
+    std::reverse(pictures.begin(), pictures.end());
+    EXPECT_EQ(PackPictures::Draw(content), pictures) << "the pictures follow the packs' order";
+
+    // Pictures always given back to front would pass the check above, but not this one.
+    content.packs.resize(1);
+    pictures.resize(1);
+    EXPECT_EQ(PackPictures::Draw(content), pictures) << "the other packs leave no trace";
+}
+
+TEST(PackPictures, PacksThatNameNoStopOfTheCityShareOnePicture) {
+    ContentLoader loader;
+    ASSERT_TRUE(loader.LoadAndValidate(app_testing::ContentDirectory()));
+    ContentSet content = loader.Content();
+    ASSERT_GE(content.packs.size(), 2u);
+    LoseStops(content.packs[0]);
+    content.packs[1].levels.clear();
+    const auto pictures = PackPictures::Draw(content);
+    ASSERT_EQ(pictures.size(), content.packs.size());
+    EXPECT_EQ(pictures[0], pictures[1]) << "unknown stops or no levels, the whole city either way";
+}
+
 } // namespace
